Birth numbers whose month carries +20 or +70 are accepted for any ten-digit number, although those two ranges have existed only since 2004. A number that puts a man born in May 1980 in month 25 passes as valid and yields a birth date and a sex. A mistyped month can therefore slip through the check unnoticed.

Such a number should count as valid only when the birth year is 2004 or later. Otherwise it should be treated like any other invalid number: today's date and unknown sex. Numbers with a plain or +50 month must give what they give today.

The comment above `monthOf` already states the rule: the ranges +20 and +70 exist only since 2004. The code enforces a weaker one. `monthOf` receives `aTenDigits` and skips the offsets 20 and 70 only when the number has nine digits. Every number from 2004 on has ten digits, but the reverse does not hold, because ten-digit numbers also cover birth years before 2004. The digit count is used as a substitute for the year, and it is too coarse.

Take 8025151233. The coded month is 25, and the number has ten digits, so `monthOf` tries offset 20 and returns 5. `dateOf` then arrives at 15 May 1980, because 2080 lies in the future. The first nine digits, 802515123, leave the remainder 3 when divided by 11, which matches the last digit. `validDate` therefore returns 15 May 1980 and the number passes as that of a man, although no such month code was in use for that birth year.

This matters because the month digits are where a typing slip is easy to make, and the check digit alone does not prove that a number is plausible. The import code asks `IsValidRodneCislo` before it takes a birth date from the number, and the panel uses the same check before it fills in the sex and the date. A wrong yes from this function becomes wrong data in a student's record.

`monthOf` cannot apply the right rule by itself, because the year is not known when it runs. The two year digits 04 may mean 2004 or 1904, and `dateOf` settles the century only after it has a calendar month and can compare the full date with `aToday`. The month therefore has to be decoded first, and the range has to be judged afterwards against the finished date.

One option is to pass the two year digits into `monthOf` and guess the century there. That would repeat the century rule in a second place, and the two copies could disagree around today's date. Another option is to test the year inside `dateOf`, but that function has separate returns for nine-digit and ten-digit numbers, so the test would have to be repeated or the function rearranged. `validDate` already combines the date with `checkDigitMatches`, so a further condition on the finished date fits there naturally.

I want the offset and the year it came into use to stand side by side, so I put them in a small table, `kMonthRanges`, with one `MonthRange` per offset. The offsets 0 and 50 get 1900 as their first year, which is the earliest year that the decoding can produce, so they are never refused. The offsets 20 and 70 get 2004. `monthRangeOf` finds the entry for a coded month, and both `monthOf` and the new check `monthRangeInUse` rely on it, so the decoding and the year rule cannot drift apart.

With the year rule in place, the digit count is no longer needed in `monthOf`. A nine-digit number such as 502515123 is refused today because `monthOf` skips offset 20 and returns 0. With the change, `monthOf` returns 5 and `dateOf` gives 15 May 1950, but `monthRangeInUse` then refuses the number because 1950 is before 2004. The outcome is the same, and it now follows from the actual reason instead of from a second special case. `dateOf` still needs its `tenDigits` for the century, so that variable stays.

For 8025151233 the decoding gives the same date as before, 15 May 1980, and then `monthRangeInUse` compares 1980 with 2004 and returns false. `validDate` returns nothing, so `IsValidRodneCislo` answers false, `GetDatumNarozeni` falls back to today and `GetPohlavi` gives `pohNeznamo`. By contrast, 0425151232 gives 15 May 2004. The first nine digits leave the remainder 2, which matches its last digit, and 2004 satisfies the comparison, so the number stays valid with the same date.

The century rule adds one case worth thinking through. If `aToday` is 14 May 2004, the date 15 May 2004 is still in the future, so `dateOf` turns 0425151232 into 15 May 1904. Today that is accepted as the number of a very old man. With the change it is refused, which is right, because a number with month 25 cannot belong to someone born in 1904. From 15 May 2004 on, the same number is valid. Checking the finished date handles this without any extra code.

The four ranges cover the coded months 1 to 12, 21 to 32, 51 to 62 and 71 to 82. They do not overlap, so the order of the table has no influence on the result, and a coded month has at most one entry. A coded month outside them, such as 40, still makes `monthOf` return 0, and `dateOf` stops there. `monthRangeInUse` is only reached with a date that came from a known range, but it still tests the pointer, so it is safe to read on its own.

Callers keep the same functions and signatures, but they will see some numbers refused that pass now. The import also tries a nine-character number with a leading zero put back. A number for 2003 with month 25 is no longer completed that way, which is consistent with the rule. I read the rule as depending on the year of birth, since the extra ranges exist for days whose numbers have run out. Whether any stored record relies on the looser reading still has to be checked against real data.

A test should pin down both sides of the boundary with a fixed today: 0375151238, a woman's number for 15 May 2003 with a matching check digit, must be invalid, and 0425151232 must be valid and give 15 May 2004. The 1980 number belongs there too, with today's date and `pohNeznamo` expected. I would also cover the case where today is one day before the 2004 birth date, and keep one plain number and one +50 number from before 2004 to show that those ranges are not narrowed by mistake.

@@ -32,18 +32,39 @@
     return aDigits.mid(aFrom, 2).toInt();
 }
 
-// The calendar month of a coded month, or 0 when the code is none of the four ranges. The ranges +20 and
-// +70 exist only since 2004, when every number already had ten digits.
-int monthOf(int aCodedMonth, bool aTenDigits)
+// What a number adds to the calendar month, and the first birth year for which it may do so.
+struct MonthRange
 {
-    for (int offset : {0, 50, 20, 70}) {
-        if (!aTenDigits && (offset == 20 || offset == 70))
-            continue;
-        const int month = aCodedMonth - offset;
+    int offset;
+    int firstYear;
+};
+
+// 1900 is the earliest year a number can be decoded to, so it stands for "always". The ranges +20 and
+// +70 exist only since 2004.
+constexpr MonthRange kMonthRanges[] = {
+    {0, 1900},
+    {50, 1900},
+    {20, 2004},
+    {70, 2004},
+};
+
+// The range a coded month lies in, or nullptr when it lies in none of the four. The ranges do not overlap.
+const MonthRange *monthRangeOf(int aCodedMonth)
+{
+    for (const MonthRange &range : kMonthRanges) {
+        const int month = aCodedMonth - range.offset;
         if (month >= 1 && month <= 12)
-            return month;
+            return &range;
     }
-    return 0;
+    return nullptr;
+}
+
+// The calendar month of a coded month, or 0 when the code is in none of the four ranges. Whether the range
+// was in use in the year of birth is for monthRangeInUse to say, once the century is known.
+int monthOf(int aCodedMonth)
+{
+    const MonthRange *range = monthRangeOf(aCodedMonth);
+    return range ? aCodedMonth - range->offset : 0;
 }
 
 // Nine-digit numbers were issued until the end of 1953, so their year is always 19YY. A ten-digit number
@@ -52,7 +73,7 @@
 {
     const bool tenDigits = aDigits.size() == 10;
     const int yy = twoDigits(aDigits, 0);
-    const int month = monthOf(twoDigits(aDigits, 2), tenDigits);
+    const int month = monthOf(twoDigits(aDigits, 2));
     const int day = twoDigits(aDigits, 4);
     if (month == 0)
         return std::nullopt;
@@ -81,13 +102,21 @@
     return remainder == check || (remainder == 10 && check == 0);
 }
 
+// Whether the month range of the number was already in use for people born on the given date. This also
+// refuses +20 and +70 in nine-digit numbers, whose years end with 1953.
+bool monthRangeInUse(const QString &aDigits, const QDate &aBirthDate)
+{
+    const MonthRange *range = monthRangeOf(twoDigits(aDigits, 2));
+    return range && aBirthDate.year() >= range->firstYear;
+}
+
 std::optional<QDate> validDate(const QString &aText, const QDate &aToday)
 {
     const std::optional<QString> digits = digitsOf(aText);
     if (!digits)
         return std::nullopt;
     const std::optional<QDate> date = dateOf(*digits, aToday);
-    if (!date || !checkDigitMatches(*digits))
+    if (!date || !monthRangeInUse(*digits, *date) || !checkDigitMatches(*digits))
         return std::nullopt;
     return date;
 }
